Orthogonal polynomial coding of a numeric CLASS variable takes plain powers of the level values, one power per column. With very large or very small values, or with ordinary values and many levels, those powers leave the range of a double. Too large, and the column becomes infinite, so centring turns it into NaN; too small, and it collapses to zero and its contrast is lost. The matrix should depend only on the relative spacing of finite level values, not on their magnitude. Columns whose powers stay in a moderate range must keep their present cells.

Under `zpar_opoly`, `fill_row` takes a value x for level i and writes x, x squared, x cubed and so on across the n - 1 columns by repeated multiplication. For a numeric variable x is the unformatted level value exactly as stored, with a missing value replaced by 0. Nothing limits the size of the running product `p`, so whether a cell is representable depends on the units of the variable and on the number of levels.

Two kinds of data go wrong. When a power exceeds the largest double, the cell is infinite. The column sum is then infinite as well, and centring subtracts infinity from infinity, which gives NaN before `zmgs` even runs. When all the powers in a column fall below the smallest double, the column is zero. The header of `zmgs` says that dependent columns come back as 0, so a perfectly good contrast disappears without any sign.

Extreme units are not needed to get there. A numeric variable with levels 1 to 150 has 149 columns, and 150 to the power 142 is already beyond the range of a double, so the last columns overflow. A small case is easier to check by hand: four levels at 1, 2, 3 and 4 times 2^400. The first two columns are finite, with largest cells 2^402 and 2^804. The third needs 2^1200 times 1, 8, 27 and 64, and all four cells become infinite. With 2^-400 instead, the third column is 2^-1200 times the same numbers, and all four cells become 0.

The cure follows from what happens to the matrix afterwards. A positive factor applied to a whole column does not change the direction of that column after centring, and `zmgs` returns orthonormal columns, so the factor drops out. I am therefore free to store any positive multiple of a power column, provided every row uses the same multiple. If the multiple is a power of two, the scaling itself is exact as well, apart from cells so far below the column's largest that they underflow.

The rows are filled one at a time, so each row has to reach the same factor for column k without seeing the others. The largest magnitude among the level values makes that possible. Its power is the largest cell of every column up to sign, and it is the same number in every row. I compute it once as `top`, pass it to `fill_row`, and carry its running power `t` beside `p`. When `t` leaves the range 2^-256 to 2^256, `frexp` brings it back into [0.5, 1) and `ldexp` applies the same exponent to `p`. Because |x| never exceeds `top`, `p` can never grow past `t`.

The value itself needs the same treatment before any multiplication. If `top` starts outside the range, I scale both it and x first. Otherwise a level near the largest double would keep multiplying by a huge x, and a denormal one could still round its next power to zero. After that step both the running power and the multiplier for the largest level lie within 2^-256 to 2^256. Their product therefore lies between 2^-512 and 2^512, well inside the range of a double.

For the levels at 2^400, `top` is 2^402, so the exponent from `frexp` is 403 and the values become 0.125, 0.25, 0.375 and 0.5. The columns are then those four numbers, then 1, 4, 9 and 16 over 64, then 1, 8, 27 and 64 over 512. These are the columns for levels 1, 2, 3 and 4, each times a power of two. The 2^-400 levels have `top` equal to 2^-398 and an exponent of -397, and they end in the same three columns. For levels 1 to 4 themselves, `top` is 4 and its powers are 4, 16 and 64, so nothing is scaled and every cell is what it is today.

I considered dividing every value by the largest magnitude, or centring the values before taking powers. Centring would also improve the conditioning of values such as calendar years. But both would round differently for data that works today, and so change the last digits of existing results. A threshold combined with powers of two leaves moderate columns untouched and affects the rest only through an exact factor. Scaling every column unconditionally would be simpler, but it would rely on the dependence test inside `zmgs` being relative to the column's size, which I would have to check.

High-degree power columns can still be numerically dependent on the lower ones, however well they are scaled. With 150 levels some of them probably are, and `zmgs` then gives 0 for them as its header describes. That is a limit of working with plain powers. What changes is that `zmgs` is handed finite cells rather than NaN, and that a column is no longer lost merely because of its units.

The remaining cases keep their meaning. A missing value, and an infinity, which `is_missing` also counts as missing, is coded as 0 and leaves its row zero. If every value is 0, `top` is 0 and no row is written. A variable that is not numeric uses equally spaced codes from -1 to 1, so `top` is 1 and no scaling ever takes place. I move the choice of the value into its own function because the search for `top` and the row fill must agree on it. The search runs only for `zpar_opoly`, since `values` is not otherwise read when the rows are filled.

A test should code four numeric levels at 1, 2, 3 and 4, then the same levels times 2^400 and times 2^-400, and require matching matrices. It should also check that 150 levels from 1 to 150 give no NaN or infinite cell. A mix of negative, zero and missing values at a large scale would pin down the signs and the zero rows.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The largest cell of a column of powers is kept between these two, so that neither the powers
+// nor sums of their squares can leave the range of a double.
+constexpr double power_low = 0x1p-256;
+constexpr double power_high = 0x1p256;
+
 // The second half of the test also answers true for a code in neither list; fill_row then leaves
 // its rows zero.
 bool needs_matrix(int32_t param) {
@@ -21,10 +26,40 @@
          (param != zpar_eff && param != zpar_ref && param != zpar_poly && param != zpar_ord && param != zpar_bath);
 }
 
+// The number whose powers make the row of level i under zpar_opoly: the level value of a numeric
+// variable, else equally spaced codes from -1 to 1.
+double poly_value(const zclsvar &c, int32_t i, int32_t n) {
+  if (c.desc != nullptr && c.desc->type == qvvar_num) {
+    // The level values are 16-byte entries with the number first, hence the step of two doubles.
+    const double x = static_cast<const double *>(c.values)[2 * i];
+    return is_missing(x) ? 0.0 : x;  // a missing level has no value to code
+  }
+  if (2 * i == n - 1) return 0.0;
+  const double centre = (n - 1) / 2.0;
+  return (i - centre) / centre;
+}
+
+// The largest magnitude among the values of poly_value.
+double poly_top(const zclsvar &c, int32_t n) {
+  double top = 0.0;
+  for (int32_t i = 0; i < n; ++i) top = std::fmax(top, std::fabs(poly_value(c, i, n)));
+  return top;
+}
+
+// Once t is outside power_low .. power_high, brings it into [0.5, 1) and scales p by the same
+// power of two. |p| must not exceed t.
+void hold_range(double &t, double &p) {
+  if (t >= power_low && t <= power_high) return;
+  int e = 0;
+  t = std::frexp(t, &e);
+  p = std::ldexp(p, -e);
+}
+
 // The row must arrive zeroed, since only nonzero cells are written. It has n - 1 columns, and the
 // reference level r has none of its own. With n = 4 and r = 1, levels 0, 2 and 3 get columns 0, 1
-// and 2; level 1 is all -1 under zpar_oeff and all zero under zpar_oref.
-void fill_row(double *row, const zclsvar &c, int32_t i, int32_t n) {
+// and 2; level 1 is all -1 under zpar_oeff and all zero under zpar_oref. top is poly_top's result
+// under zpar_opoly and unused otherwise.
+void fill_row(double *row, const zclsvar &c, int32_t i, int32_t n, double top) {
   const int32_t m = n - 1, r = c.ref;
   switch (c.param) {
     case zpar_oeff:
@@ -38,19 +73,16 @@
       }
       break;
     case zpar_opoly: {
-      double x = 0.0;
-      if (c.desc != nullptr && c.desc->type == qvvar_num) {
-        // The level values are 16-byte entries with the number first, hence the step of two
-        // doubles.
-        x = static_cast<const double *>(c.values)[2 * i];
-        if (is_missing(x)) x = 0.0;  // a missing level has no value to code
-      } else if (2 * i != n - 1) {
-        const double centre = (n - 1) / 2.0;
-        x = (i - centre) / centre;
-      }
+      double x = poly_value(c, i, n);
       if (x != 0.0) {
-        double p = x;
-        for (int32_t k = 0; k < m; ++k, p *= x) row[k] = p;
+        // t runs through the powers of top, the same in every row, so all cells of a column are
+        // scaled by the same power of two.
+        hold_range(top, x);
+        double p = x, t = top;
+        for (int32_t k = 0; k < m; ++k, p *= x, t *= top) {
+          hold_range(t, p);
+          row[k] = p;
+        }
       }
       break;
     }
@@ -86,9 +118,11 @@
   const int64_t cells = static_cast<int64_t>(n) * m;
   auto *a = static_cast<double *>(pool->alloc(pool, 8 * cells, zpool_zeroed));
   if (a == nullptr) qvfail(qvrc_nomem, 0);
-  for (int32_t i = 0; i < n; ++i) fill_row(a + static_cast<int64_t>(i) * m, *c, i, n);
+  const double top = c->param == zpar_opoly ? poly_top(*c, n) : 0.0;
+  for (int32_t i = 0; i < n; ++i) fill_row(a + static_cast<int64_t>(i) * m, *c, i, n, top);
   // Centring comes before zmgs: the orthonormal columns are combinations of the centred ones, so
-  // they keep a sum of zero.
+  // they keep a sum of zero. A power of two that fill_row put on a whole column drops out when
+  // zmgs brings the column to length 1.
   for (int32_t k = 0; k < m; ++k) {
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) sum += a[static_cast<int64_t>(i) * m + k];
